The checks around KORV_Difference and KORV_DifferenceConstant pass even when the result is wrong. The negative constant is so large that every sample saturates whichever sign is applied. The only refused pair of operands differs in both width and depth, although the comment promises status 4 for a difference in size or depth. The result's width and height go unchecked, and so does whether the operands keep their pixels. Please make these checks fail when the sign, the shape comparison, the result's shape or the operands are wrong, and keep every existing check.

The weakness is in the tests, not in the library. Several checks of the difference operations accept results that a broken implementation would also produce. I find this by asking, for each check, which mistake would make it fail, and for some of them the mistake they appear to guard against would not.

The clearest case is the call to KORV_DifferenceConstant with -1000. The image holds 90, 100, 100, 155, 100, 93 at that point, and the comment explains that every |sample + 1000| is at least 1000 and so clamps to 255. If the library lost the sign and computed |sample - 1000|, the sample 90 would give 910 and the sample 155 would give 845, which also clamp to 255. The check therefore proves saturation but says nothing about the sign of a negative value. The call with 100 just before it does not help, because its value is positive.

A small negative value settles the question. Using first as the operand and -5 as the value, the samples 10, 200, 0, 255, 0, 7 must give 15, 205, 5, 255, 5, 12. With the sign lost, 10 would give 5 and 200 would give 195, so the comparison fails at the first sample. The sample 255 gives 260, which clamps, so the same call also exercises saturation just above the limit. KORVEX55.h documents that a sample of 10 with value -5 gives 15, so the expectation rests on the stated contract. I keep the -1000 call after it, because it still covers a far larger distance and uses the image as its own operand.

The refusal test has a similar gap. Its comment says that operands whose size or depth differ give status 4, but the only pair it tries is 4 x 1 at 8 bits against 2 x 1 at 24 bits. An implementation that compared only the widths, or only the depths, would still refuse that pair. I want pairs that differ from the 4 x 1 image at 8 bits in one property at a time: 2 x 1 at 8 bits for the width, 4 x 2 at 8 bits for the height, and 4 x 1 at 24 bits for the depth. A fourth shape, 2 x 2 at 8 bits, holds the same 4 bytes as the first operand, so it catches a comparison that looks only at the total number of bytes.

I put these shapes in a small table with a trace text, and try each pair in both orders, since nothing in the contract favours one operand over the other. After the calls the target must still be the 1-bit image holding 0x0F, and both operands must keep their samples. I do not repeat the full message for each pair: the existing check already fixes its wording, and what matters here is that the shapes are refused.

The successful KORV_Difference call needs two additions. The comment says the image takes the operands' shape, yet only BitsPerPixel and the pixels are compared. A result of 1 x 2 pixels at 24 bits would have the same 6 unpadded bytes as the correct 2 x 1 result and would pass, so Width must be 2 and Height must be 1. The header also says that operands are only read, so first and second should be compared with the samples they were loaded with. I check first again after the constant calls that use it.

One alternative is to change the existing values, for example replacing -1000 with -5 or giving the existing refused pair equal depths. That would cost coverage the test has today, including the message that names two different depths, so I prefer to add cases beside the existing ones. Another is to move the difference operations into a table like the one I plan for the shapes, but the sequence of calls on one image is useful in itself, because it shows that a later call overwrites an earlier result.

No library behaviour changes, and every new expectation follows from the header's description or from the status the test already states. If one of them fails, the library breaks its own documented contract, and that is exactly what these checks should reveal. The tests still have to be run against the library to confirm this.

@@ -121,16 +121,33 @@
     // The image starts empty and takes the operands' 24-bit shape. Each sample is the absolute
     // difference: |10 − 30| = 20 and |0 − 255| = 255.
     ASSERT_EQ(KORV_Difference(image.Handle(), first.Handle(), second.Handle()), 0) << image.Error();
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
     EXPECT_EQ(image.BitsPerPixel(), 24);
     EXPECT_EQ(image.Pixels(), (Bytes{20, 100, 0, 255, 255, 0}));
+    // Both operands are read but never changed.
+    EXPECT_EQ(first.Pixels(), (Bytes{10, 200, 0, 255, 0, 7}));
+    EXPECT_EQ(second.Pixels(), (Bytes{30, 100, 0, 0, 255, 7}));
 
     ASSERT_EQ(KORV_DifferenceConstant(image.Handle(), first.Handle(), 100), 0) << image.Error();
     // |sample − 100|: 10 gives 90, 255 gives 155 and 7 gives 93.
     EXPECT_EQ(image.Pixels(), (Bytes{90, 100, 100, 155, 100, 93}));
+    // |sample + 5|: 10 gives 15, where a lost sign would give 5, and 255 gives 260, which clamps
+    // to 255.
+    ASSERT_EQ(KORV_DifferenceConstant(image.Handle(), first.Handle(), -5), 0) << image.Error();
+    EXPECT_EQ(image.Pixels(), (Bytes{15, 205, 5, 255, 5, 12}));
+    EXPECT_EQ(first.Pixels(), (Bytes{10, 200, 0, 255, 0, 7}));
     // Every |sample + 1000| is at least 1000, so every sample clamps to 255.
     ASSERT_EQ(KORV_DifferenceConstant(image.Handle(), image.Handle(), -1000), 0);
     EXPECT_EQ(image.Pixels(), Bytes(6, 255));
 }
+
+// An operand whose shape does not agree with a 4 x 1 image at 8 bits per pixel.
+struct ShapeCase {
+    const char* name;
+    int32_t width, height, bitsPerPixel;
+    Bytes samples;
+};
 
 TEST(KorvArithmetic, RefusesOneBitImagesAndOperandsOfAnotherShape)
 {
@@ -147,6 +164,25 @@
     EXPECT_EQ(bits.Error(), "Difference: the first operand is 4 x 1 pixels at 8 bits per pixel, the second operand "
                             "2 x 1 pixels at 24 bits per pixel; they must agree!");
     EXPECT_EQ(bits.Pixels(), Bytes{0x0F});
+
+    // One differing property is enough, whichever operand comes first. The 2 x 2 image has the
+    // same 4 bytes as the first operand, so comparing byte counts would not tell them apart.
+    const ShapeCase cases[] = {
+        {"width", 2, 1, 8, {1, 2}},
+        {"height", 4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"depth", 4, 1, 24, Bytes(12)},
+        {"size with equal bytes", 2, 2, 8, {1, 2, 3, 4}},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(std::string("another ") + c.name);
+        Picture other(c.width, c.height, c.bitsPerPixel, c.samples);
+        EXPECT_EQ(KORV_Difference(bits.Handle(), first.Handle(), other.Handle()), 4);
+        EXPECT_EQ(KORV_Difference(bits.Handle(), other.Handle(), first.Handle()), 4);
+        EXPECT_EQ(bits.BitsPerPixel(), 1);
+        EXPECT_EQ(bits.Pixels(), Bytes{0x0F});
+        EXPECT_EQ(first.Pixels(), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(other.Pixels(), c.samples);
+    }
 }
 
 }  // namespace
